`assertImpl` may be called from any thread, but the assertion tests call it only from the test's own thread. The recording hooks could not cope with more, because they write to the shared lists without protection and do not note who called them.

Cover asserting from other threads. The tests should show that both hooks run on the asserting thread, log hook first. They should also show that simultaneous assertions are each reported once with their own values, and that an exception from the log hook reaches only the thread whose assertion triggered it. Existing checks must stay as strict as they are.

The header promises that `assertImpl` is callable from any thread, and it asks whoever installs a hook to make that hook safe for the same use. The fixture's recording hooks do not meet that second condition. Each one appends to `mOrder` and then to its own call list, and nothing guards those vectors. That is harmless while a single thread asserts, but it is a data race as soon as two threads do.

So the gap has two layers. No test here asserts from a second thread, and I cannot simply write one, because the fixture itself would be the first thing to break. A failure in such a test would say nothing about `assertImpl`. The recording therefore has to become safe before any threaded case means anything.

The second weakness is that a recorded call carries no caller. `LogCall` and `AssertCall` hold the values the hook received, and `mOrder` holds only the strings "log" and "assert". Suppose two threads assert together and the list reads "log", "log", "assert", "assert". Both threads may well have seen the right order, yet the list cannot confirm it. I need the thread's identity next to each entry.

I fix the first layer with one mutex in the fixture, taken by both hooks for their whole body. One mutex is enough because both hooks write to `mOrder`. It also keeps the entry in `mOrder` and the entry in the call list together. The hooks do not assert and do not call each other, so the lock is not taken twice by one thread.

For the identity, I add a `std::thread::id` as the last field of both structs. They are filled by aggregate initialisation, so putting it last leaves the existing fields matched to the hook parameters. The comment above `LogCall` ties the field order to those parameters, so it has to mention the extra field. `mOrder` becomes a vector of pairs of thread id and hook name.

An alternative is to give each thread its own lists, perhaps through `thread_local` storage, and avoid the lock. I reject that because the results would have to be collected before each thread ends, and a call made on an unexpected thread would land in a list that nobody reads. Shared lists with an id show such a call immediately.

Changing the type of `mOrder` touches `LogHookRunsBeforeAssertHook`. With the present lines, its single assertion gives {"log", "assert"}. With the new ones it gives two pairs, both holding the id of the test's thread, the first with "log" and the second with "assert". I compare the whole vector again, so the check still rejects extra entries and now also rejects a hook that runs on another thread. Filtering by thread there would have made it weaker.

The simplest new case is one worker that fails a `CORLITH_ASSERT_MSG` and is then joined. The expected order is "log" then "assert", both under the worker's id. This pins down that the report is delivered synchronously on the asserting thread and is not handed to some other thread. I do not check the function name there, because inside a lambda `__func__` names the lambda's call operator, and that spelling is not the point of the case.

For real overlap I want the threads to start their work together. If I only create them in a loop, the first may finish before the last exists. A small helper, `runTogether`, makes every thread count down an atomic and yield until the count reaches zero, and only then calls the body. It joins all threads before it returns, so the test can read the lists afterwards without the lock, and no worker outlives the fixture that the hooks capture.

The concurrent case uses 4 threads with 100 assertions each, and every string argument is built from the thread's index. The thread with index 2, for instance, passes "file2", "fn2", "expr2" and "message2", and on its seventh assertion it passes line 7. The log hook must then receive "Assertion failed: expr2 with message: message2" with line 7, and the assert hook must receive the five raw values. If the parts of two assertions were mixed, an index or a line would be wrong somewhere.

Within one thread the lines must arrive as 1, 2, 3 and so on up to 100, so counting them while comparing catches lost, repeated and reordered calls. The overall size of 400 for each list catches calls recorded under an id that belongs to none of the workers. I do not assert any order between different threads, since nothing promises one. The ids can be trusted to differ, because all four threads are running before any of them begins its body.

Exceptions deserve their own threaded case, because a hook's exception is documented to reach the asserting code. I let the log hook throw only for the text "Assertion failed: stop". One thread asserts "stop" 100 times and the other asserts "x" 100 times. The first must catch 100 exceptions and the second none, while the assert hook must see exactly the 100 calls with "x". That also shows that a throwing report does not block or swallow another thread's report.

Inside the workers I avoid gtest checks and only store results, then compare them after the join. This keeps failures attached to the test's own thread and avoids relying on gtest's thread support. An exception that escaped a worker would end the process, so the exception case catches `std::runtime_error` inside its body. The hooks are set before the threads start, which matches the header's rule that they are read without a lock.

Finally, the macro test gets one more check, that the recorded call carries the id of the test's thread. The new code needs the standard headers for atomics, mutexes, threads and pairs, and the test target must be able to link threads, which is probably already so since gtest commonly needs it. A scheduler can still run the threads with little overlap, so a passing run is not proof that no race exists. The expected values, however, hold under any interleaving, so the cases should not be flaky.

@@ -3,25 +3,34 @@
  * what they receive. A failed assertion goes first to the log hook as one composed text and then
  * to the assert hook as separate parts; the fixture keeps both kinds of call, and the order in
  * which they came. The hooks are process-wide, so TearDown empties them, and the tests count on
- * starting with them empty.
+ * starting with them empty. Some tests assert from several threads at once, so the recording hooks
+ * take a lock and note the thread they ran on.
  */
 #include "Core/Assert.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Filled by aggregate initialisation in installLogHook, so the field order must follow the log
-// hook's parameters: the text comes first, then line before file.
+// hook's parameters: the text comes first, then line before file. The thread that ran the hook is
+// no parameter and comes last.
 struct LogCall {
     std::string text;
     int line;
     std::string file;
     std::string function;
+    std::thread::id thread;
 };
 
 // Here file comes before line, as in the assert hook's parameters; the two hooks do not share one
@@ -32,7 +41,31 @@
     std::string function;
     std::string expression;
     std::string message;
+    std::thread::id thread;
 };
+
+// The thread a hook ran on and the hook's name, "log" or "assert".
+using OrderEntry = std::pair<std::thread::id, std::string>;
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so that the bodies overlap and the thread ids
+// differ. An exception must not leave the body, as it would end the process.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Installs recording hooks and empties them again afterwards: they are process-wide.
 class AssertTest : public ::testing::Test {
@@ -48,8 +81,9 @@
     void installLogHook() {
         corlith::overrideable::g_corlithAssertErrorLogFunc =
             [this](const std::string& text, int line, const std::string& file, const std::string& function) {
-                mOrder.push_back("log");
-                mLogCalls.push_back({text, line, file, function});
+                const std::lock_guard<std::mutex> lock(mMutex);
+                mOrder.emplace_back(std::this_thread::get_id(), "log");
+                mLogCalls.push_back({text, line, file, function, std::this_thread::get_id()});
             };
     }
 
@@ -57,14 +91,29 @@
         corlith::overrideable::g_corlithAssertFunc = [this](const std::string& file, int line,
                                                             const std::string& function, const std::string& expression,
                                                             const std::string& message) {
-            mOrder.push_back("assert");
-            mAssertCalls.push_back({file, line, function, expression, message});
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mOrder.emplace_back(std::this_thread::get_id(), "assert");
+            mAssertCalls.push_back({file, line, function, expression, message, std::this_thread::get_id()});
         };
     }
 
+    // The names of the hooks that ran on one thread, in the order in which they ran there.
+    std::vector<std::string> orderOn(std::thread::id thread) const {
+        std::vector<std::string> names;
+        for (const OrderEntry& entry : mOrder) {
+            if (entry.first == thread) {
+                names.push_back(entry.second);
+            }
+        }
+        return names;
+    }
+
+    // Held by the hooks while they write to the lists below. The tests read the lists without it,
+    // after joining every thread that asserts.
+    std::mutex mMutex;
     // Written by both hooks, so it shows their relative order, which the two separate call lists
     // cannot.
-    std::vector<std::string> mOrder;
+    std::vector<OrderEntry> mOrder;
     std::vector<LogCall> mLogCalls;
     std::vector<AssertCall> mAssertCalls;
 };
@@ -122,7 +171,69 @@
     installAssertHook();
     installLogHook();
     corlith::assertImpl("f", 1, "g", "x", "");
-    EXPECT_EQ(mOrder, (std::vector<std::string>{"log", "assert"}));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(mOrder, (std::vector<OrderEntry>{{self, "log"}, {self, "assert"}}));
+}
+
+TEST_F(AssertTest, HooksRunOnTheThreadThatAsserts) {
+    installLogHook();
+    installAssertHook();
+    std::thread worker([] { CORLITH_ASSERT_MSG(false, "Not implemented!"); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(mOrder, (std::vector<OrderEntry>{{id, "log"}, {id, "assert"}}));
+}
+
+TEST_F(AssertTest, SimultaneousAssertionsAreEachReportedWhole) {
+    const std::size_t threadCount = 4;
+    const int perThread = 100;
+    installLogHook();
+    installAssertHook();
+    std::vector<std::thread::id> ids(threadCount);
+    // Every argument carries the thread's index, so parts of two assertions that got mixed would
+    // show.
+    runTogether(threadCount, [&ids](std::size_t index) {
+        ids[index] = std::this_thread::get_id();
+        const std::string name = std::to_string(index);
+        for (int line = 1; line <= perThread; ++line) {
+            corlith::assertImpl("file" + name, line, "fn" + name, "expr" + name, "message" + name);
+        }
+    });
+
+    EXPECT_EQ(mLogCalls.size(), threadCount * perThread);
+    EXPECT_EQ(mAssertCalls.size(), threadCount * perThread);
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        const std::string name = std::to_string(index);
+        // Each thread counts its lines up from 1, so the number of its calls seen so far is also
+        // the line to expect.
+        int logged = 0;
+        for (const LogCall& call : mLogCalls) {
+            if (call.thread == ids[index]) {
+                EXPECT_EQ(call.line, ++logged);
+                EXPECT_EQ(call.text, "Assertion failed: expr" + name + " with message: message" + name);
+                EXPECT_EQ(call.file, "file" + name);
+                EXPECT_EQ(call.function, "fn" + name);
+            }
+        }
+        EXPECT_EQ(logged, perThread);
+        int asserted = 0;
+        for (const AssertCall& call : mAssertCalls) {
+            if (call.thread == ids[index]) {
+                EXPECT_EQ(call.line, ++asserted);
+                EXPECT_EQ(call.file, "file" + name);
+                EXPECT_EQ(call.function, "fn" + name);
+                EXPECT_EQ(call.expression, "expr" + name);
+                EXPECT_EQ(call.message, "message" + name);
+            }
+        }
+        EXPECT_EQ(asserted, perThread);
+        // Other threads may come in between, but on one thread the two hooks alternate.
+        const std::vector<std::string> order = orderOn(ids[index]);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i], i % 2 == 0 ? "log" : "assert");
+        }
+    }
 }
 
 TEST_F(AssertTest, EachHookWorksAlone) {
@@ -149,6 +260,33 @@
     installAssertHook();
     EXPECT_THROW(corlith::assertImpl("f", 1, "g", "x", ""), std::runtime_error);
     EXPECT_TRUE(mAssertCalls.empty());
+}
+
+TEST_F(AssertTest, ExceptionFromAHookReachesOnlyTheThreadThatAsserts) {
+    corlith::overrideable::g_corlithAssertErrorLogFunc = [](const std::string& text, int, const std::string&,
+                                                            const std::string&) {
+        if (text == "Assertion failed: stop") {
+            throw std::runtime_error("stop");
+        }
+    };
+    installAssertHook();
+    // One counter for each thread, so the threads share none.
+    std::vector<int> caught(2);
+    runTogether(caught.size(), [&caught](std::size_t index) {
+        for (int line = 1; line <= 100; ++line) {
+            try {
+                corlith::assertImpl("f", line, "g", index == 0 ? "stop" : "x", "");
+            } catch (const std::runtime_error&) {
+                ++caught[index];
+            }
+        }
+    });
+    EXPECT_EQ(caught, (std::vector<int>{100, 0}));
+    // The other thread's assertions all get through to the second hook.
+    EXPECT_EQ(mAssertCalls.size(), 100u);
+    for (const AssertCall& call : mAssertCalls) {
+        EXPECT_EQ(call.expression, "x");
+    }
 }
 
 TEST_F(AssertTest, MacroReportsOnlyFalseConditionsWithTheSiteAndGoesOn) {
@@ -176,6 +314,7 @@
     // gtest compiles a test's body as a member function named TestBody, and that is the function
     // the macro sees.
     EXPECT_EQ(mAssertCalls[0].function, "TestBody");
+    EXPECT_EQ(mAssertCalls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(AssertTest, TaskLibraryHookIsSetAndReplaced) {
